The co-recall graph's tests barely exercise encrypted stores. A graph saved with a store key is read back once, but the check of undecodable text uses a plain file. No test loads a graph file whose key does not match, and no test runs a decay cycle on an encrypted store. Please cover encrypted stores too: refused text inside a sealed file, a missing file, a mismatched or absent key, one decay cycle, and a failed save followed by a good one. Existing checks must stay, because stores with a key depend on the same load and save promises.

The graph's file can be written in two forms. With a null `StoreKey` it is JSON text, and with a key it is a sealed payload that starts with "AEF1". `SavedGraphLoadsBackEqual` already goes through both forms: it saves the same graph once with each key, checks the first four bytes against the presence of the key, and loads the graph back. That covers the direct path through `save_topology` and `load_topology` when the same key is used on both sides.

The rest of the behaviour around that path is pinned for plain stores. The check at the end of `ReadingRules` writes `{"edges":{"ab":[]}}` with `spit` and loads it with `PersistenceTarget{dir.path(), nullptr}`. The one-cycle decay test ends by comparing the file with literal JSON, which only a plain store can satisfy. The failed-save test ends by checking that the file still holds "old", which is neither a graph nor a sealed payload. So these promises are stated, but in one of the two forms only.

The loader's contract has three outcomes that are worth telling apart. A missing file is an empty graph and no error. A file that cannot be read or unsealed is "topology::load: read" followed by the path. A payload that does not parse is "topology::load: deserialize". The middle outcome is the one that a store key brings into play, and I want it pinned, because it is the message a maintainer would look at when a key and a file do not belong together.

I start with two small helpers. `random_store_key` makes the shared key that the round-trip test builds inline today, and `topology_file_is_sealed` performs the four-byte comparison that the same test also spells out. More than one test needs each of them, so the round trip uses them too and its meaning stays the same: the file must be sealed exactly when `k` is not null. I include `storage/crypto.h` directly, because the tests now call `seal_payload` as well as naming `StoreKey` and `SecretKey`.

An alternative is to turn every test in this area into a parameterized one that runs with and without a key. I decide against it. The decay test compares the exact JSON bytes of the file, and that comparison has no sealed counterpart, because the ciphertext differs from one save to the next. A parameterized version would need a branch around its strongest check. Separate tests for the sealed form keep the plain checks as they are and let the new ones say what matters there: the file is sealed, and it loads back as the graph that was saved.

The undecodable text is different, because every one of its checks holds in both forms. There I run the same block once per key and let `seal_payload` prepare the bytes. With a null key it returns a copy of the text, so the first round writes the same file as today. With a key it returns "AEF1" and the encrypted text. No branch is needed, and the plain case loses none of its checks.

For the sealed round, the file unseals correctly and the failure comes from the parser. The expected outer message is therefore still "topology::load: deserialize", and the cause still begins with "invalid value: string ". If a change ever reported a bad payload in a sealed file as a read failure, this round would catch it, while a check on a plain file would keep passing. `topology_or_default` then turns the failure into an empty graph, as it does for the plain file.

The key mismatches go into one table with three rows: a sealed file loaded without a key, a sealed file loaded with another key, and a plain file loaded with a key. `unseal_payload` has a different text for each of these, but `load_topology` promises the same outer message for all of them. As an example, a graph with the edge 1 to 2 at 0.5 is saved under one random key and loaded under another. The expected message is "topology::load: read " plus the path of `kTopologyFile` in the temporary directory, and `topology_or_default` gives `Topology{}`.

I do not check the cause in that table. The header promises the outer text for a file that cannot be unsealed, and the wrapped status probably carries the text of `unseal_payload`, but the loader's description does not say so. A test should not turn a guess into a requirement. The outer message is what the header promises, and the fallback to an empty graph is what the open sequence relies on.

Each row also loads once before anything is saved. At that moment the directory exists and the file does not, so the result must be ok and equal to `Topology{}`. The rows load with no key and with a key, so both kinds of store get this check. It also makes the later failure more telling: the same `target` gives a good empty result before the save and an error after it, so the error comes from the file and not from the directory or the target.

For decay I use a small graph in an encrypted store: node 1 has edges at 0.04 and 0.0105, and node 6 has one edge at 0.0104. One cycle multiplies by 0.95, so 0.04 becomes 0.038 and stays, while 0.0105 becomes about 0.009975 and 0.0104 becomes about 0.00988. Both of those are below 0.01, so only node 1 with its edge to 2 remains. The test then requires a sealed file and a loaded graph equal to the returned copy. If `decay_topology` passed on the directory but not the key, the existing plain test would not notice, and this one would.

The failed save needs a real earlier file, not a placeholder text. I save a graph with the edge at 0.5 under the key, make the rename fail, and run one decay cycle. The graph in memory moves to 0.475, and the file must still unseal and load as the 0.5 graph. This is stronger than comparing bytes with a known string, because it shows that what is left behind is usable at the next open.

After that I call `env.clear()` and run another cycle. The weight in memory is now about 0.45125, and the file must load as exactly the copy that this cycle returns. That pins recovery: a failed save is skipped, and the next good one writes the current state and not the one that was missed. I compare whole graphs instead of writing the number down, so the test does not depend on how the second product rounds in 32-bit arithmetic.

Each test makes its own temporary directory and its own random key, so the order of the tests does not matter and no key bytes are fixed anywhere. Equality of `Topology` compares weights exactly, which is right here because the existing round trip already requires that a saved weight reads back to the same float. Nothing outside the tests has to change, since every expectation rests on what the loader, the sealing functions and the decay step already promise.

@@ -10,6 +10,7 @@
 #include "cognitive/surface_savers.h"
 #include "cognitive/topology_decay.h"
 #include "cognitive/topology_format.h"
+#include "storage/crypto.h"
 #include "storage/fault_env.h"
 #include "storage/test_dir.h"
 
@@ -24,6 +25,14 @@
 // The largest node number. It is lost if a number passes through a double on its way to or from
 // the file.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// The key of an encrypted store, a new one at each call. A null StoreKey makes a plain store.
+StoreKey random_store_key() { return std::make_shared<const SecretKey>(SecretKey::random()); }
+
+// Sealed files start with these four bytes, which no JSON text does.
+bool topology_file_is_sealed(const PersistenceTarget& target) {
+  return slurp(target.dir / kTopologyFile).substr(0, 4) == "AEF1";
+}
 
 TEST(TopologyFile, SavedGraphLoadsBackEqual) {
   // Node numbers are full 64-bit hashes, most above 2^53.
@@ -33,13 +42,12 @@
   Topology graph;
   graph.edges[a] = {Edge{b, 0.5f}, Edge{kMax, 0.02f}, Edge{1, 1.0f}};
   graph.edges[kMax] = {Edge{a, 0.0103f}};
-  StoreKey key = std::make_shared<const SecretKey>(SecretKey::random());
-  for (StoreKey k : {StoreKey(), key}) {
+  for (StoreKey k : {StoreKey(), random_store_key()}) {
     TempDir tmp;
     // The store folder does not exist yet, so this also relies on the save creating it.
     const PersistenceTarget target{tmp / "store", k};
     ASSERT_TRUE(save_topology(target, graph, Env::Default()).ok());
-    EXPECT_EQ(slurp(target.dir / kTopologyFile).substr(0, 4) == "AEF1", k != nullptr);
+    EXPECT_EQ(topology_file_is_sealed(target), k != nullptr);
     Result<Topology> loaded = load_topology(target, Env::Default());
     ASSERT_TRUE(loaded.ok()) << loaded.status().message();
     // Compares weights exactly, so the text form of 0.0103f must read back to the same float.
@@ -101,16 +109,49 @@
   // and the integer weight 1 reads as 1.0.
   EXPECT_EQ(t->edges, (decltype(t->edges){{1, {Edge{9, 1.0f}}}}));
 
-  // At open any failure is an empty graph.
-  TempDir dir;
-  spit(dir / kTopologyFile, R"({"edges":{"ab":[]}})");
-  Result<Topology> bad = load_topology(PersistenceTarget{dir.path(), nullptr}, Env::Default());
-  // The outer message only names the step, and the parser's own message is kept as the cause.
-  EXPECT_EQ(bad.status().message(), "topology::load: deserialize");
-  ASSERT_NE(bad.status().cause(), nullptr);
-  EXPECT_EQ(bad.status().cause()->message().substr(0, 22), "invalid value: string ");
-  // Consumes the result, so the status checks have to come before it.
-  EXPECT_EQ(topology_or_default(std::move(bad)), Topology{});
+  // At open any failure is an empty graph. Text inside a sealed file is refused like plain text.
+  for (StoreKey k : {StoreKey(), random_store_key()}) {
+    TempDir dir;
+    // Without a key the bytes come back as they are.
+    Result<std::string> stored = seal_payload(k.get(), R"({"edges":{"ab":[]}})");
+    ASSERT_TRUE(stored.ok()) << stored.status().message();
+    spit(dir / kTopologyFile, *stored);
+    Result<Topology> bad = load_topology(PersistenceTarget{dir.path(), k}, Env::Default());
+    // The outer message only names the step, and the parser's own message is kept as the cause.
+    EXPECT_EQ(bad.status().message(), "topology::load: deserialize");
+    ASSERT_NE(bad.status().cause(), nullptr);
+    EXPECT_EQ(bad.status().cause()->message().substr(0, 22), "invalid value: string ");
+    // Consumes the result, so the status checks have to come before it.
+    EXPECT_EQ(topology_or_default(std::move(bad)), Topology{});
+  }
+}
+
+TEST(TopologyFile, AKeyThatDoesNotFitTheFileIsAReadError) {
+  struct Case {
+    const char* name;
+    StoreKey saved_with;
+    StoreKey loaded_with;
+  };
+  const StoreKey key = random_store_key();
+  const Case cases[] = {
+      {"sealed file, no key", key, nullptr},
+      {"sealed file, another key", key, random_store_key()},
+      {"plain file, key", nullptr, key},
+  };
+  Topology graph;
+  graph.edges[1] = {Edge{2, 0.5f}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    const PersistenceTarget target{dir.path(), c.loaded_with};
+    // Before the save there is no file, which is an empty graph and no error.
+    Result<Topology> missing = load_topology(target, Env::Default());
+    ASSERT_TRUE(missing.ok()) << c.name;
+    EXPECT_EQ(*missing, Topology{}) << c.name;
+    ASSERT_TRUE(save_topology(PersistenceTarget{dir.path(), c.saved_with}, graph, Env::Default()).ok()) << c.name;
+    Result<Topology> loaded = load_topology(target, Env::Default());
+    EXPECT_EQ(loaded.status().message(), "topology::load: read " + (dir / kTopologyFile).string()) << c.name;
+    EXPECT_EQ(topology_or_default(std::move(loaded)), Topology{}) << c.name;
+  }
 }
 
 TEST(TopologyDecay, OneCycleScalesSavesAndPrunes) {
@@ -133,6 +174,21 @@
             R"({"edges":{"1":[{"target":2,"weight":0.038},{"target":5,"weight":0.019}]}})");
 }
 
+TEST(TopologyDecay, OneCycleInAnEncryptedStoreSavesASealedFile) {
+  TempDir dir;
+  const PersistenceTarget target{dir.path(), random_store_key()};
+  PlasticityState plasticity;
+  plasticity.topology.edges[1] = {Edge{2, 0.04f}, Edge{3, 0.0105f}};
+  plasticity.topology.edges[6] = {Edge{1, 0.0104f}};
+  const Topology saved = decay_topology(plasticity, target, Env::Default());
+  EXPECT_EQ(saved.edges, (decltype(plasticity.topology.edges){{1, {Edge{2, 0.038f}}}}));
+  // The bytes differ at every save, so the file is checked by loading it.
+  EXPECT_TRUE(topology_file_is_sealed(target));
+  Result<Topology> loaded = load_topology(target, Env::Default());
+  ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+  EXPECT_EQ(*loaded, saved);
+}
+
 TEST(TopologyDecay, AnEdgeBumpedOnceLivesThirteenCycles) {
   TempDir dir;
   const PersistenceTarget target{dir.path(), nullptr};
@@ -173,6 +229,29 @@
   EXPECT_EQ(plasticity.topology.edges.at(1)[0].weight, 0.475f);
   EXPECT_EQ(copy, plasticity.topology);
   EXPECT_EQ(slurp(dir / kTopologyFile), "old");
+}
+
+TEST(TopologyDecay, AFailedSaveLeavesTheSealedFileLoadable) {
+  TempDir dir;
+  const PersistenceTarget target{dir.path(), random_store_key()};
+  FaultEnv env;
+  PlasticityState plasticity;
+  plasticity.topology.edges[1] = {Edge{2, 0.5f}};
+  const Topology before = plasticity.topology;
+  ASSERT_TRUE(save_topology(target, before, env).ok());
+  env.fail_rename(kTopologyFile);
+  decay_topology(plasticity, target, env);
+  EXPECT_EQ(plasticity.topology.edges.at(1)[0].weight, 0.475f);
+  Result<Topology> kept = load_topology(target, env);
+  ASSERT_TRUE(kept.ok()) << kept.status().message();
+  EXPECT_EQ(*kept, before);
+
+  // The next cycle that can save writes the graph as it is by then.
+  env.clear();
+  const Topology saved = decay_topology(plasticity, target, env);
+  Result<Topology> loaded = load_topology(target, env);
+  ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+  EXPECT_EQ(*loaded, saved);
 }
 
 TEST(TopologyFile, SaveFailuresCarryTheOuterMessageAndKeepTheCause) {
